The visibility of Java, C#, Kotlin, Swift and Scala definitions comes from finding words such as `private` anywhere in the modifier text. An annotation like `@Named("private")` therefore turns a public Java method Private, and Swift's `private(set)` hides a property that everyone may read. In C#, `internal protected` can give another level than `protected internal`, and Swift's `open` counts as Internal. Visibility should follow the access keywords that apply to the definition itself, in whatever order they are written, with `open` as Public in Swift. Definitions without such a keyword stay Internal. Wrong levels mislead everyone who reads the symbols.

The `java` and `modifier_words` functions both pass a lambda to `first_deciding_child`, and that lambda runs `contains` over the text of a whole child node. For a `Modifiers` child, this text is everything written before the definition: keywords, annotations with their arguments, and any comment in between. A substring test cannot tell the keyword `private` from the same seven letters inside a string literal, so any of these can decide the visibility.

Take the Java method `@Named("private") public void send()`. The text of its `Modifiers` node is `@Named("private") public`. The present lambda tests `private` first, finds it inside the annotation argument and returns `Visibility::Private`. It never gets to the test for `public`, although that is the only access keyword on the method. In Kotlin, a package name such as `internal` in a qualified annotation does similar harm to a public function, because `modifier_words` tests `internal` before `public`.

Swift has a second form of the problem. In `public private(set) var count`, the `private(set)` part restricts the setter alone, and the property can still be read wherever `public` allows. The present code sees `private` in the text and answers Private. Swift's `open` has the opposite fault: none of the four tested words occurs in `open class Base`, so `value_or` supplies Internal, although `open` grants at least as much access as `public`.

The third problem is order. The comment above `modifier_words` promises that the order of the tests settles combinations, but this holds only when both words are in the text of one node. The list of types there includes `NodeType::Modifier`, and the C# grammar probably gives each keyword a node of that type. `first_deciding_child` stops at the first child that yields a value, so `internal protected` gives Internal while `protected internal` gives Protected. The language treats the two spellings as the same.

One option is to keep working on text and write a small scanner that skips annotations, strings and comments. I decide against it. It would have to know the string forms of four languages, including Java text blocks and Kotlin raw strings, and match parentheses around them. The parser has already done that work, and the tree holds the result.

So I go one level down in the tree. The children of a `Modifiers` node should be the individual modifiers and annotations, while a direct `Modifier` or `VisibilityModifier` child is a single modifier already. `strictest_access` reads the leading word of each of them. An annotation starts with `@` and a comment with `/`, so `leading_word` gives an empty string for both, and nothing inside them can match. That the grammars nest modifiers this way is my understanding of them, and a test for each language should confirm it.

The leading word matters because a modifier node can be longer than its keyword. Scala's `private[pkg]` has to remain Private as it is today, so the word ends at the bracket and still counts. Swift's `private(set)` must not count, so `leading_word` returns an empty string when the next character after the word, apart from whitespace, is an opening parenthesis. A property with only `private(set)` then has no access keyword of its own and gets the Internal default, which is right for its getter.

For precedence I use ordered tables of `AccessWord`. `strictest_access` keeps `best`, the lowest table index matched so far, and goes on through the remaining modifiers instead of stopping at the first match. It stops early only when `best` is 0, which is `private` in both tables, since nothing can outrank that. `internal protected` first sets `best` to 2 and then to 1, so it ends as Protected, the same as the other order. `private protected` stays Private.

Swift gets its own table for two reasons. `open` may not go into the shared one, because in Kotlin it permits overriding and has no bearing on access. `fileprivate` also needs a row of its own: today it is Private only because `contains` finds `private` inside it, and comparing whole words would silently turn it into Internal. The `swift` function uses that table with the same Internal default.

With these tables, `java` has no reason to exist on its own. Its lambda differs from the one in `modifier_words` by the missing test for `internal`, and Java has no such modifier, so that row cannot match there. Both functions fall back to Internal. I route `Language::Java` to `modifier_words` and drop the duplicate, which leaves one reading of modifiers to maintain.

Running the first example again, the `Modifiers` node has the children `@Named("private")` and `public`. The first gives an empty word and leaves `best` at 4, the size of `kCommonAccess`. The second matches at index 3, and the result is Public. For `public private(set) var count`, `public` matches at index 3 of `kSwiftAccess`, `private(set)` gives an empty word, and the result is Public as well, where both inputs give Private today.

Text that is not valid UTF-8 behaves slightly better too. `utf8_text` is now asked about each modifier separately, so a broken byte in an annotation argument makes only that annotation unreadable. The `public` next to it still counts, whereas one bad byte now makes the text of the whole `Modifiers` node unavailable. The nested `visit_children` call is safe, because `DetailContext` keeps a separate child list for each depth of nesting.

The interface stays as it is. `visibility_of` keeps its signature, and the code in `definition_details.cpp` goes on storing its result in `node.visibility`. What changes is the value for the definitions described here, so symbols extracted again may show a different level from before. The walk may also visit more children than today when no `private` is found, but the context keeps the child list for the other rules, so I expect little extra cost.

Tests should pin down the annotated Java method as Public, and the same method without `public` as Internal. For Swift they should cover `public private(set)` as Public, a lone `private(set)` as Internal, `fileprivate` as Private and `open` as Public. A Kotlin `open` function without an access keyword must stay Internal, and Scala's `private[pkg]` must stay Private. For C#, both orders of `protected` and `internal` should give Protected, and both orders of `private` and `protected` should give Private.

@@ -1,5 +1,7 @@
 // Access level of a definition from its modifiers or its naming convention.
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -51,6 +53,65 @@
     return result;
 }
 
+// An access keyword and the level it stands for.
+struct AccessWord {
+    std::string_view word;
+    model::Visibility level;
+};
+
+// Both tables are in order of precedence: of two words on one definition, the earlier row decides.
+constexpr AccessWord kCommonAccess[] = {
+    {"private", model::Visibility::Private},
+    {"protected", model::Visibility::Protected},
+    {"internal", model::Visibility::Internal},
+    {"public", model::Visibility::Public},
+};
+// open is an access level in Swift; in Kotlin it only permits overriding, so it is not shared.
+constexpr AccessWord kSwiftAccess[] = {
+    {"private", model::Visibility::Private},
+    {"fileprivate", model::Visibility::Private},
+    {"internal", model::Visibility::Internal},
+    {"public", model::Visibility::Public},
+    {"open", model::Visibility::Public},
+};
+
+// The lowercase word a modifier starts with: all of public, the private of Scala's private[pkg].
+// Empty for an annotation or a comment, which start with another character, and for a word with an
+// argument in parentheses, since Swift's private(set) restricts the setter alone.
+std::string_view leading_word(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string_view::npos && text[next] == '(') return {};
+    return text.substr(0, end);
+}
+
+// The level of the earliest row of `words` that a modifier of the node matches, in whatever order
+// the modifiers are written; nothing when none matches.
+std::optional<model::Visibility> strictest_access(TSNode node, DetailContext& context,
+                                                  std::span<const AccessWord> words) {
+    std::size_t best = words.size();
+    // True once the first row has matched, which no other modifier can outrank.
+    const auto read = [&](TSNode modifier) {
+        const auto text = context.utf8_text(modifier);
+        if (!text) return false;
+        const std::string_view word = leading_word(*text);
+        for (std::size_t k = 0; k < best; ++k) {
+            if (words[k].word == word) best = k;
+        }
+        return best == 0;
+    };
+    context.visit_children(node, [&](TSNode child) {
+        const NodeType type = context.type(child);
+        // Modifiers holds the single modifiers and annotations as its children.
+        if (type == NodeType::Modifiers) return context.visit_children(child, read);
+        if (type == NodeType::Modifier || type == NodeType::VisibilityModifier) return read(child);
+        return false;
+    });
+    if (best == words.size()) return std::nullopt;
+    return words[best].level;
+}
+
 // Decided by the name alone: __x without a trailing __ is Private, _x and dunders such as __init__
 // are Protected, x is Public, and a node without a name is Public.
 model::Visibility python(TSNode node, DetailContext& context) {
@@ -99,19 +160,6 @@
     return lower ? model::Visibility::Private : model::Visibility::Public;
 }
 
-// Words are tested private, then protected, then public; modifiers without any of them, or none at
-// all, give Internal.
-model::Visibility java(TSNode node, DetailContext& context) {
-    return first_deciding_child(node, context, {NodeType::Modifiers},
-                                [](std::string_view text) -> std::optional<model::Visibility> {
-                                    if (contains(text, "private")) return model::Visibility::Private;
-                                    if (contains(text, "protected")) return model::Visibility::Protected;
-                                    if (contains(text, "public")) return model::Visibility::Public;
-                                    return std::nullopt;
-                                })
-        .value_or(model::Visibility::Internal);
-}
-
 // Only a storage class specifier that reads exactly static gives Private; extern, any other
 // specifier or none gives Public.
 model::Visibility c_family(TSNode node, DetailContext& context) {
@@ -123,19 +171,15 @@
         .value_or(model::Visibility::Public);
 }
 
-// Shared by C#, Kotlin, Swift and Scala; the order of the tests makes a node whose modifiers read
-// protected internal Protected, and one reading private protected Private.
+// Shared by Java, C#, Kotlin and Scala; protected with internal is Protected and private with
+// protected is Private, in either order. Without an access keyword the node is Internal.
 model::Visibility modifier_words(TSNode node, DetailContext& context) {
-    return first_deciding_child(node, context,
-                                {NodeType::Modifiers, NodeType::Modifier, NodeType::VisibilityModifier},
-                                [](std::string_view text) -> std::optional<model::Visibility> {
-                                    if (contains(text, "private")) return model::Visibility::Private;
-                                    if (contains(text, "protected")) return model::Visibility::Protected;
-                                    if (contains(text, "internal")) return model::Visibility::Internal;
-                                    if (contains(text, "public")) return model::Visibility::Public;
-                                    return std::nullopt;
-                                })
-        .value_or(model::Visibility::Internal);
+    return strictest_access(node, context, kCommonAccess).value_or(model::Visibility::Internal);
+}
+
+// As modifier_words, with Swift's own keywords.
+model::Visibility swift(TSNode node, DetailContext& context) {
+    return strictest_access(node, context, kSwiftAccess).value_or(model::Visibility::Internal);
 }
 
 // No modifier is read here; only a leading underscore on the name makes it Private.
@@ -196,13 +240,13 @@
         case Language::TypeScript: return javascript(node, context);
         case Language::Rust: return rust(node, context);
         case Language::Go: return go(node, context);
-        case Language::Java: return java(node, context);
+        case Language::Java: return modifier_words(node, context);
         case Language::C:
         case Language::Cpp: return c_family(node, context);
         case Language::CSharp:
         case Language::Kotlin:
-        case Language::Swift:
         case Language::Scala: return modifier_words(node, context);
+        case Language::Swift: return swift(node, context);
         case Language::Ruby: return ruby(node, context);
         case Language::PHP: return php(node, context);
         // Any language without a case here is treated as Public.
